The surface blit reference tests hardly check what happens outside the drawn area. The additive test looks at one neighbouring pixel. The native and tinted blits and the two copy tests look at none, so a loop that writes one pixel too many beside its run can pass. The additive, native, tinted and opaque copy tests also draw only whole pictures, and the additive one never draws mirrored. Please have these tests and the translucent fill confirm that everything outside the drawn area is unchanged. Those four should also draw part of a picture, with additive blits mirrored too.

The reference tests compare each pixel inside the drawn span against scalar arithmetic, and that part is sound. The weak side is everything around the span. The additive test draws at x = 2 on a surface three columns wider than the picture, so columns 0, 1 and 119 should keep their random values. It then reads back only the pixel at 0,0. Column 1, column 119 and column 0 of the other four rows are never looked at.

The native blit test has the same layout and checks even less. It draws at x = 1 on a surface of width 120, keeps a twin called before, and ends with PaddingIntact. That function looks only at the bytes after each row's last pixel. Columns 0, 118 and 119 are ordinary pixels, so a blend loop that rounds its last group up by one pixel would write column 118 and the test would still pass.

The opaque copy test carries a comment that is simply wrong. It says that a copy starting early would show up in the padding check. The copy goes to x = 1, and a stray write one pixel to the left lands in column 0, which is a real pixel of the row. The surface there is also left at its initial contents, with no twin to compare against. I want the comment to describe a check that really exists.

The second gap is the source rectangle. In the additive, native, tinted and copy tests it is always Rect(0, 0, width, height), and the expected value is read at y * width + x. The source offset is therefore zero in every one of them. The loops take a source rectangle precisely so that part of a picture can be drawn, and images in this program hold a grid of cels, so partial blits are probably the common case. A loop that dropped the rectangle's origin from its pixel index or its run table index would pass today.

For the outside check I add OutsideUntouched, which takes the drawn surface, its twin and the drawn rectangle. It compares every pixel outside the rectangle with the twin and then calls PaddingIntact. It returns a testing::AssertionResult, so a failure names the pixel with its old and new values, and the caller can still use EXPECT_TRUE and stream more context after it.

I considered writing the expected pixels into the twin and comparing whole surfaces at the end. That would make the twin stop being the destination as it was before the draw, and it would move the per-pixel assertions away from the arithmetic they check. With a separate outside check the existing ASSERT_EQ lines stay where they are, and before keeps its meaning.

For the source rectangles I add InnerRect, which leaves a margin on every side of the picture: Rect(9, 1, width - 20, height - 2). The random pictures come in runs of 23 columns, so starting at column 9 enters a run in the middle. For the widths in use, 117, 53 and 61, the last columns are 105, 41 and 49, and these also fall inside a run. That matters because a run-length loop has to cut its final run at the rectangle's right edge instead of following it to the end.

BlitCases pairs the whole picture and the inner part with both row directions, and the additive and native tests walk these four cases. The native test already loops over mirrored, so it needs only a different loop header and offsets. The additive test passes a literal false for mirrored today, so it gains the loop as well. The expected value of a mirrored additive blit needs no new formula: the interface describes the operation as addition with saturation, so only the destination column changes.

Take the inner rectangle of the 117 by 5 picture, which is Rect(9, 1, 97, 3), drawn mirrored by BlitNative at x = 1. For x = 0 and y = 0 the source word is at index (1 + 0) * 117 + 9 = 126, and it lands at column 1 + 96 = 97. For x = 96 the destination is column 1. The draw covers columns 1 to 97 of rows 0 to 2, so column 0, columns 98 to 119 and the whole of rows 3 and 4 must match the twin. Under the present lines this draw does not happen at all.

For the whole picture the new column expression gives the same results as the old one. With a width of 117, 1 + 117 - 1 - 0 is column 117 and x = 116 gives column 1, just as the comment says. Now suppose a loop also wrote column 118 in row 2. The present lines pass, since the inner loop stops at column 117 and the padding starts after column 119. The new check fails and reports pixel 118,2 with both values.

The tinted test iterates over two tints. Nesting another loop would only indent the formula further, so I turn the list into four cases, each with a tint and a source rectangle. I leave it unmirrored, because the combination of tint and mirroring is not established by any check here. The blit still goes to 0,0. With the whole picture nothing but the padding lies outside, while the inner rectangle leaves columns on the right and rows below that have to survive.

The translucent fill already compares columns 0 and 36 in each row. I replace those two comparisons with the shared check over Rect(1, 0, 35, 3). This covers the same columns on all three rows of the 37-column surface and also adds the padding, which this test does not inspect now. No existing check is lost.

The two copy tests need random contents and a twin, because an untouched zero pixel says little when the surface starts out zeroed. The opaque copy then runs for the whole picture and for the inner part. The test of the 16-bit copy view keeps its single whole-picture draw, as its point is which view is handed out, but it gains the outside check: columns 0 and 1 are exactly where a whole-row copy with a wrong start would show.

One thing to watch is that every iteration makes a fresh surface and asks the same image for a view of its display again. The native test already does this between its two directions, so the pattern is established. What the tests should pin down in the end is threefold: the right source pixel is used for a given offset and direction, runs are cut at the rectangle's edges, and no byte outside the destination rectangle changes in any of the three layouts.

@@ -78,6 +78,46 @@
     }
 }
 
+// The part of a width x height picture that leaves a margin on every side. For the widths used
+// here its first and last columns lie inside the 23-column runs of RandomPicture, so the loops
+// have to enter and leave a run in the middle.
+Rect InnerRect(int width, int height) {
+    return Rect(9, 1, width - 20, height - 2);
+}
+
+// One blit of a picture: the source rectangle and whether its rows are mirrored.
+struct BlitCase {
+    Rect src;
+    bool mirrored;
+};
+
+// The whole picture and its inner part, each drawn in both directions.
+std::vector<BlitCase> BlitCases(int width, int height) {
+    const Rect whole(0, 0, width, height), inner = InnerRect(width, height);
+    return {{whole, false}, {whole, true}, {inner, false}, {inner, true}};
+}
+
+// Checks that s still holds the pixels of before everywhere outside the drawn rectangle, and that
+// its row padding is intact.
+::testing::AssertionResult OutsideUntouched(const TestSurface& s, const TestSurface& before,
+                                            const Rect& drawn) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= drawn.mX && x < drawn.mX + drawn.mWidth && y >= drawn.mY &&
+                                y < drawn.mY + drawn.mHeight;
+            if (!inside && s.Get(x, y) != before.Get(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the drawn area changed from "
+                       << before.Get(x, y) << " to " << s.Get(x, y);
+            }
+        }
+    }
+    if (!s.PaddingIntact()) {
+        return ::testing::AssertionFailure() << "the padding after a row was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Describes one colour field of a native display format: its mask in place, its width in bits and
 // the position of its lowest bit.
 struct Channel {
@@ -98,54 +138,58 @@
     const int width = 117, height = 5;
     const auto pixels = RandomPicture(width, height, 3);
     auto image = MakeImage(pixels, width, height);
-    // The surface is three columns wider than the picture, so drawing at x = 2 leaves columns 0, 1
-    // and the last column untouched. The twin keeps the destination as it was before the draw.
-    TestSurface s(GetParam(), width + 3, height), before(GetParam(), width + 3, height);
-    FillRandom(s, 9);
-    FillRandom(before, 9);
-    const auto view = SourceOf(*image, s.Display(), true);
-    SD::BlitAdditive(s.Target(), view, 2, 0, Rect(0, 0, width, height), Color::White, false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = view.mNative[y * width + x];
-            const uint32_t d = before.Get(x + 2, y);
-            uint32_t expected = 0;
-            // A view pixel whose native colour bits are all zero leaves the destination exactly as
-            // it was.
-            if ((v & 0xFFFFFF) == 0) {
-                expected = d;
-            } else {
-                for (const Channel& c : ChannelsOf(s.Display())) {
-                    const uint32_t max = (1u << c.bits) - 1;
-                    // Each field is summed in place and clamped to its largest value; for example,
-                    // in a 5-bit field, 20 + 15 = 35 becomes 31.
-                    expected |= std::min(((d & c.mask) + (v & c.mask)) >> c.shift, max) << c.shift;
+    for (const auto& [src, mirrored] : BlitCases(width, height)) {
+        // The surface is three columns wider than the picture, so drawing the whole picture at
+        // x = 2 leaves columns 0, 1 and the last column untouched. The twin keeps the destination
+        // as it was before the draw.
+        TestSurface s(GetParam(), width + 3, height), before(GetParam(), width + 3, height);
+        FillRandom(s, 9);
+        FillRandom(before, 9);
+        const auto view = SourceOf(*image, s.Display(), true);
+        SD::BlitAdditive(s.Target(), view, 2, 0, src, Color::White, mirrored);
+        for (int y = 0; y < src.mHeight; ++y) {
+            for (int x = 0; x < src.mWidth; ++x) {
+                const int dx = 2 + (mirrored ? src.mWidth - 1 - x : x);
+                const uint32_t v = view.mNative[(src.mY + y) * width + src.mX + x];
+                const uint32_t d = before.Get(dx, y);
+                uint32_t expected = 0;
+                // A view pixel whose native colour bits are all zero leaves the destination
+                // exactly as it was.
+                if ((v & 0xFFFFFF) == 0) {
+                    expected = d;
+                } else {
+                    for (const Channel& c : ChannelsOf(s.Display())) {
+                        const uint32_t max = (1u << c.bits) - 1;
+                        // Each field is summed in place and clamped to its largest value; for
+                        // example, in a 5-bit field, 20 + 15 = 35 becomes 31.
+                        expected |= std::min(((d & c.mask) + (v & c.mask)) >> c.shift, max)
+                                    << c.shift;
+                    }
                 }
-            }
-            ASSERT_EQ(s.Get(x + 2, y), expected) << x << "," << y;
-        }
-    }
-    // Column 0 lies left of the drawn run and must keep its random value.
-    EXPECT_EQ(s.Get(0, 0), before.Get(0, 0));
-    EXPECT_TRUE(s.PaddingIntact());
+                ASSERT_EQ(s.Get(dx, y), expected)
+                    << x << "," << y << " mirrored " << mirrored << " source " << src.mX;
+            }
+        }
+        EXPECT_TRUE(OutsideUntouched(s, before, Rect(2, 0, src.mWidth, src.mHeight)));
+    }
 }
 
 TEST_P(SurfaceReferenceTest, NativeBlitsBlendPartialRunsPerChannel) {
     const int width = 117, height = 5;
     const auto pixels = RandomPicture(width, height, 17);
     auto image = MakeImage(pixels, width, height);
-    for (const bool mirrored : {false, true}) {
+    for (const auto& [src, mirrored] : BlitCases(width, height)) {
         TestSurface s(GetParam(), width + 3, height), before(GetParam(), width + 3, height);
         FillRandom(s, 4);
         FillRandom(before, 4);
         const auto view = SourceOf(*image, s.Display(), false);
-        SD::BlitNative(s.Target(), view, 1, 0, Rect(0, 0, width, height), Color::White, mirrored);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Mirroring reverses each row inside the drawn span; with width 117, x = 0 lands
-                // at column 117 and x = 116 lands at column 1.
-                const int dx = mirrored ? 1 + width - 1 - x : 1 + x;
-                const uint32_t v = view.mNative[y * width + x];
+        SD::BlitNative(s.Target(), view, 1, 0, src, Color::White, mirrored);
+        for (int y = 0; y < src.mHeight; ++y) {
+            for (int x = 0; x < src.mWidth; ++x) {
+                // Mirroring reverses each row inside the drawn span; for the whole picture, x = 0
+                // lands at column 117 and x = 116 lands at column 1.
+                const int dx = 1 + (mirrored ? src.mWidth - 1 - x : x);
+                const uint32_t v = view.mNative[(src.mY + y) * width + src.mX + x];
                 const uint32_t d = before.Get(dx, y);
                 // The alpha comes from the top byte of the view's native word, not from the source
                 // picture.
@@ -176,10 +220,11 @@
                         expected += (((d & c.mask) * (256 - a)) >> 8) & c.mask;
                     }
                 }
-                ASSERT_EQ(s.Get(dx, y), expected) << x << "," << y << " mirrored " << mirrored;
-            }
-        }
-        EXPECT_TRUE(s.PaddingIntact());
+                ASSERT_EQ(s.Get(dx, y), expected)
+                    << x << "," << y << " mirrored " << mirrored << " source " << src.mX;
+            }
+        }
+        EXPECT_TRUE(OutsideUntouched(s, before, Rect(1, 0, src.mWidth, src.mHeight)));
     }
 }
 
@@ -187,20 +232,26 @@
     const int width = 53, height = 4;
     const auto pixels = RandomPicture(width, height, 23);
     auto image = MakeImage(pixels, width, height);
-    for (const Color& tint : {Color(255, 200, 120, 255), Color(90, 250, 30, 170)}) {
+    const Rect whole(0, 0, width, height), inner = InnerRect(width, height);
+    const Color opaque(255, 200, 120, 255), translucent(90, 250, 30, 170);
+    const struct {
+        Color tint;
+        Rect src;
+    } cases[] = {{opaque, whole}, {translucent, whole}, {opaque, inner}, {translucent, inner}};
+    for (const auto& [tint, src] : cases) {
         TestSurface s(GetParam(), width, height), before(GetParam(), width, height);
         FillRandom(s, 8);
         FillRandom(before, 8);
         const auto view = SourceOf(*image, s.Display(), false);
-        SD::BlitNative(s.Target(), view, 0, 0, Rect(0, 0, width, height), tint, false);
+        SD::BlitNative(s.Target(), view, 0, 0, src, tint, false);
         const uint32_t ac = static_cast<uint32_t>(tint.mAlpha);
         // Each tint channel is scaled by the tint's alpha; for the second tint, red is 170 * 90 /
         // 255 = 60.
         const uint32_t factors[3] = {ac * tint.mRed / 255, ac * tint.mGreen / 255,
                                      ac * tint.mBlue / 255};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = view.mNative[y * width + x];
+        for (int y = 0; y < src.mHeight; ++y) {
+            for (int x = 0; x < src.mWidth; ++x) {
+                const uint32_t v = view.mNative[(src.mY + y) * width + src.mX + x];
                 const uint32_t d = before.Get(x, y);
                 const uint32_t a = v >> 24;
                 uint32_t expected = 0;
@@ -220,9 +271,10 @@
                                         : ((((d & m) * inv) + ((v & m) * factors[c])) >> 8) & m;
                     }
                 }
-                ASSERT_EQ(s.Get(x, y), expected) << x << "," << y;
-            }
-        }
+                ASSERT_EQ(s.Get(x, y), expected) << x << "," << y << " source " << src.mX;
+            }
+        }
+        EXPECT_TRUE(OutsideUntouched(s, before, Rect(0, 0, src.mWidth, src.mHeight)));
     }
 }
 
@@ -255,27 +307,31 @@
             }
             ASSERT_EQ(s.Get(x, y), expected) << x << "," << y;
         }
-        // Columns 0 and 36 lie outside Rect(1, 0, 35, 3) and must stay unchanged.
-        EXPECT_EQ(s.Get(0, y), before.Get(0, y));
-        EXPECT_EQ(s.Get(36, y), before.Get(36, y));
-    }
+    }
+    // Columns 0 and 36 lie outside Rect(1, 0, 35, 3) and must stay unchanged.
+    EXPECT_TRUE(OutsideUntouched(s, before, Rect(1, 0, 35, 3)));
 }
 
 TEST_P(SurfaceReferenceTest, OpaqueCopiesKeepTheNativeWords) {
     const int width = 61, height = 3;
     auto image = MakeImage(RandomOpaquePicture(width, height, 5), width, height);
-    // One extra column lets the copy start at x = 1, so a copy that starts early would show up in
-    // the padding check.
-    TestSurface s(GetParam(), width + 1, height);
-    const auto view = SourceOf(*image, s.Display(), false);
-    SD::BlitCopy(s.Target(), view, 1, 0, Rect(0, 0, width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = view.mNative[y * width + x];
-            ASSERT_EQ(s.Get(x + 1, y), s.Is16() ? (v & 0xFFFF) : v) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(s.PaddingIntact());
+    for (const Rect& src : {Rect(0, 0, width, height), InnerRect(width, height)}) {
+        // One extra column lets the copy start at x = 1, so a copy that starts early would change
+        // column 0, which the twin still holds.
+        TestSurface s(GetParam(), width + 1, height), before(GetParam(), width + 1, height);
+        FillRandom(s, 6);
+        FillRandom(before, 6);
+        const auto view = SourceOf(*image, s.Display(), false);
+        SD::BlitCopy(s.Target(), view, 1, 0, src);
+        for (int y = 0; y < src.mHeight; ++y) {
+            for (int x = 0; x < src.mWidth; ++x) {
+                const uint32_t v = view.mNative[(src.mY + y) * width + src.mX + x];
+                ASSERT_EQ(s.Get(x + 1, y), s.Is16() ? (v & 0xFFFF) : v)
+                    << x << "," << y << " source " << src.mX;
+            }
+        }
+        EXPECT_TRUE(OutsideUntouched(s, before, Rect(1, 0, src.mWidth, src.mHeight)));
+    }
 }
 
 // The opaque blit's view for a display format: at 16 bits it carries the
@@ -285,7 +341,9 @@
     const int width = 45, height = 3;
     std::vector<uint32_t> pixels = RandomOpaquePicture(width, height, 13);
     auto image = MakeImage(pixels, width, height);
-    TestSurface s(GetParam(), width + 2, height);
+    TestSurface s(GetParam(), width + 2, height), before(GetParam(), width + 2, height);
+    FillRandom(s, 14);
+    FillRandom(before, 14);
     const auto view = Lumo::SurfaceRoad::ViewCopySource(*image, &s.Display());
     ASSERT_NE(view.mNative, nullptr);
     // The view carries 16-bit words exactly when the surface is a 16-bit layout.
@@ -297,7 +355,8 @@
             ASSERT_EQ(s.Get(x + 2, y), s.Is16() ? (v & 0xFFFF) : v) << x << "," << y;
         }
     }
-    EXPECT_TRUE(s.PaddingIntact());
+    // Columns 0 and 1 lie left of the copied rows and must keep their random values.
+    EXPECT_TRUE(OutsideUntouched(s, before, Rect(2, 0, width, height)));
 
     // The first pixel becomes fully transparent black, and a new image is built from the changed
     // pixels so that the view is taken afresh.
